The threaded cancel test can pass without testing a cancel. If the worker finishes before the polling loop sees more than a third of the progress, no cancel is requested and the run's result goes unchecked. The result also goes unchecked when a cancel is requested but every file is copied anyway, which is exactly what an execution that ignores cancels would do. Make the cancel from the other thread land partway through the run every time. The test should fail unless that request, rather than an error, stopped the run with some files copied and some not.

The test starts `plan.Execute` on a worker thread while the main thread polls progress snapshots. It calls `RequestCancel` once `overallDone` exceeds a third of `overallTotal`. Nothing ties the two threads together: the polling loop runs only while `done` is false, and the comment on the file count relies on the work taking "long enough". The files live in memory, so copying 300 of them may be quick, and a loaded machine can leave the main thread unscheduled for most of the run.

The final check then hides the problem. `RUN_CANCELLED` is expected only when `requested && copied < kFiles`. If the loop misses its window, `requested` stays false and `result` is never examined. The second half of the condition is worse. An execution that never looked at the cancel request would copy everything, and `copied < kFiles` would be false, so the very regression this test is meant to catch switches off the assertion that should catch it.

Two cases show this. In the first, the worker finishes before the loop sees enough progress: `requested` is false and `copied` is 300, so today the test passes without having cancelled anything. In the second, the request is made but ignored: `requested` is true, `copied` is 300 and `result` is `RUN_FINISHED`, and today this passes too. With the new checks the second case fails both at `EXPECT_LT(copied, kFiles)` and at the comparison with `RUN_CANCELLED`. The first case should no longer arise, and if it did, `EXPECT_TRUE(requested.load())` would report it.

Tightening the assertions alone would make the test flaky, because the cancel really can come too late at present. The timing has to be settled first. Larger or more numerous files would only lower the odds and slow the test down. Requesting the cancel from inside the watcher's event callback would be deterministic, but it would run on the worker, and the point here is a request from another thread. So I hold the worker in `script.onEvent` and leave the request where it is, in the main loop.

The hold applies at an `ITEM_START` event when a snapshot taken there is already past the third. Both threads use the same predicate, `pastThird`, so they cannot disagree about the point. While the worker waits, the progress stands still, so the main loop's next snapshot must satisfy the condition as well and the cancel follows. If the main thread notices the threshold earlier, in the middle of a copy, it requests the cancel then and the callback returns at once because `requested` is already true.

I checked the hold for a deadlock. The watcher calls its callback with its state mutex held, so the main thread must not need that mutex. It does not: copying the progress takes only the block mutex, and `RequestCancel` sets an atomic flag without a lock. The watcher's contract also lets a callback call back into it, which covers the snapshot taken in `onEvent`. The ticker may wait for the state mutex during the hold, which is harmless.

`requested` is now read by the worker, so it becomes a `std::atomic<bool>`, declared before the callback that captures it. The loop still calls `RequestCancel` first and sets `requested` afterwards. That order now matters, because the worker must not be released before the request is in place.

The numbers leave plenty of room. An item weighs its size plus one, so 300 files of 20000 bytes probably give a total of 6000300, and a third of that is 2000100. A hundred finished files reach exactly that value, which is not greater than it, so the hold falls at the start of the 102nd file at the latest. That leaves roughly two thirds of the files still to copy, so both `copied > 0` and `copied < kFiles` can be expected without any condition.

One more case could imitate a cancel. A run that asks an error question also ends as `RUN_CANCELLED` after an abort answer, and the scripted watcher answers abort when its script is empty, as it is here. I therefore also expect `script.Questions()` to be empty; it holds error questions only, so the cancel confirmation does not disturb it. The snapshot checks in the loop stay as they are, and the comments that relied on luck with the timing have to change with the code.

@@ -1,8 +1,10 @@
 // An execution on a worker thread while another thread copies progress snapshots and
-// requests a cancel, as the synchronisation dialog does.
+// requests a cancel, as the synchronisation dialog does. The worker is held partway until the
+// cancel is requested, so every run of the test really cancels an unfinished execution.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -17,8 +19,8 @@
     plat::MemoryFileSystem mem;
     mem.AddDirectory(u"/L");
     mem.AddDirectory(u"/R");
-    // There are 300 files of 20000 bytes each, with the letter cycling over 26, so the execution
-    // takes long enough to be cancelled partway.
+    // There are 300 files of 20000 bytes each, with the letter cycling over 26, so a cancel after
+    // a third of the total has many whole files both behind and ahead of it.
     constexpr int kFiles = 300;
     for (int i = 0; i < kFiles; ++i) {
         const std::string name = "f" + std::to_string(i);
@@ -30,23 +32,37 @@
     plan.Build();
     ScriptedWatcher script;
 
-    // Only `done` is shared while running. `result` is read only after `join`.
+    // `done` and `requested` are shared while running. `result` is read only after `join`.
     std::atomic<bool> done{false};
+    std::atomic<bool> requested{false};
+    // The point of the cancel: more than a third of overallTotal is done.
+    const auto pastThird = [](const WatcherProgress& progress) {
+        return progress.overallDone > progress.overallTotal / 3;
+    };
+    // Left alone, the worker could finish before the loop below looks at the progress again, and
+    // no cancel would be tested. So it waits at the first item that starts past the third until
+    // the cancel is requested. The loop takes only the block mutex, which is free during the wait.
+    script.onEvent = [&](std::uint32_t event, std::uintptr_t) {
+        if (event != WATCHER_EVENT_ITEM_START || requested) return;
+        const WatcherProgress snapshot(script.watcher.GetProgress());
+        if (!pastThird(snapshot)) return;
+        while (!requested) std::this_thread::yield();
+    };
     RunResult result = RUN_FINISHED;
     std::thread worker([&] {
         result = plan.Execute(script);
         done = true;
     });
     std::uint64_t lastDone = 0;
-    bool requested = false;
     while (!done) {
         // Each snapshot must stay within the total and never go back below the previous one.
         const WatcherProgress snapshot(script.watcher.GetProgress());
         EXPECT_LE(snapshot.overallDone, snapshot.overallTotal);
         EXPECT_GE(snapshot.overallDone, lastDone);
         lastDone = snapshot.overallDone;
-        // The cancel is requested once, after more than a third of overallTotal is done.
-        if (!requested && snapshot.overallDone > snapshot.overallTotal / 3) {
+        // The cancel is requested once. `requested` is set after it, so that the held worker goes
+        // on only with the request in place.
+        if (!requested && pastThird(snapshot)) {
             script.watcher.RequestCancel();
             requested = true;
         }
@@ -70,11 +86,13 @@
     }
     // No name containing ".wk~" may remain under /R.
     EXPECT_EQ(mem.Dump(u"/R").find(".wk~"), std::string::npos);
-    // The cancel can arrive after the last copy, so RUN_CANCELLED is expected only when some file
-    // was left uncopied.
-    if (requested && copied < kFiles) {
-        EXPECT_EQ(result, RUN_CANCELLED);
-    }
+    // The cancel arrived partway, so some files were copied and some were left.
+    EXPECT_TRUE(requested.load());
+    EXPECT_GT(copied, 0);
+    EXPECT_LT(copied, kFiles);
+    // An abort answer to an error question gives RUN_CANCELLED too, so none may have been asked.
+    EXPECT_TRUE(script.Questions().empty());
+    EXPECT_EQ(result, RUN_CANCELLED);
 }
 
 }  // namespace
